The benchmark that scans and searches while a download runs pools two different kinds of call in its figures: scans, which run whole on the event loop, and text searches, which only hand their work over there. The mix shifts whenever a search is still unanswered, so medians and maxima cannot be compared with the idle run. Please report scans and text searches separately, each with its own failures, for the idle run, the whole download and the index build. Search answers for the index build should be reported too. The existing pooled counters should keep their names and meaning.

ScreenCalls::next() makes one of two very different calls. A scan runs searchUnitSku to the end inside the timed section. A text search only starts there: startText pushes a running task, and its answer arrives later through the continuation. Both come back as the same Timed record, which holds ms, cpuMs, waits and preempted and says nothing about which kind of call it was.

reportCalls then takes its percentiles and its longest call over that mixture. The median of a set that holds long scans and short handovers describes neither kind. The longest call is probably almost always a scan, so a handover that becomes slow stays hidden behind max_ms, and the CPU time, sleeps and preemptions are those of that one longest call.

The worse problem is that the mixture is not constant. The choice is made by n_ % 2 == 1 && !searching_, so an odd turn becomes a scan whenever a search is still out. When every search is answered before the next turn, the two kinds alternate evenly. When the worker is slow, scans take over text turns and the share of scans rises. The pooled median can then move although no single call became slower, which defeats the comparison with the idle figures.

Take ten calls, and assume that a scan costs 3 ms and a handover 0.1 ms. With every search answered in time there are five of each, and the pooled median falls somewhere between 0.1 and 3. If three of the five text turns find a search still out, there are eight scans and two handovers, and the pooled median is 3 ms. Today that reads as a slowdown. With the kinds apart, scan_median_ms is 3 and text_median_ms is 0.1 in both runs, and the number of scans that stood in for a text goes from 0 to 3.

So the record itself has to say what the call was. I give Timed three more fields: text, standIn for a scan made in a text's turn, and failed for a scan that threw. They are filled in after t.ms is read, so the wall time still ends directly after the call. The selection rule keeps its result, because textTurn && !searching_ is the same condition split in two, and the barcode and text indices are computed as before.

Failures need the same split. At present both kinds add to the one failures counter, and a locked database during a scan looks the same as a search that failed on the worker. scan() now returns whether it went through and still increments failures in its catch block, so the existing total keeps its value. A search's failure is only known when its answer arrives, so it has to travel with the answer and not with the Timed record.

That leads to the answers. answers_ is a plain list of milliseconds, so nothing can tell later which of them belong to the index build. The calls already have a finish_ set, but the answers have no counterpart. I replace the number with a small Answer record that holds the time, the failure and whether the search was started during the build. next() takes the building flag and passes it to startText, where the continuation captures it by value.

I assign an answer to the phase in which its search started, not the phase in which it arrived. A search started during the build may be answered after the build is over, and it is the one that had to live with the writer's long transaction. The start is also the moment at which the finish set receives the matching call, because the tick handler reads the same flag for both. The answers and the calls of the index build therefore describe the same searches.

An alternative is to keep separate vectors for scans and texts in the timer callback and the idle loop. That would double the containers in the benchmark and repeat the sorting in each place that makes a call. Tagging the record leaves the vectors idle, during and finish as they are and moves the split into the reporting, where it is written once.

For the reporting I leave reportCalls untouched and build on it. reportKind filters one kind and hands it to reportCalls under scan_ or text_, so each kind gets the full set of figures, including the sleeps and preemptions of its own longest call. That is what tells a scan that waited for a lock from one that was merely put aside. reportPhase calls reportCalls for the pooled set first, then reportKind twice, and then adds the failures, the stand-ins and the answers.

The index build can be short, and a kind may not occur in it at all. In that case reportKind sets only its calls counter to 0 and does not ask for percentiles of an empty list, and the answers do the same with their n counter. The percentile helper probably copes with an empty list, but a median over no calls carries no information anyway. The one visible consequence for an existing name is that answer_ and idle_answer_ would show just n as 0 if no search had been answered, which should not happen in a normal run.

The existing names stay. Something that keeps results between runs may read calls, median_ms, finish_max_ms or answer_p99_ms, and those still cover the same calls as before. The new names add scan_ or text_ after the phase prefix, so the whole download gives scan_p99_ms and the idle run gives idle_scan_p99_ms. The output grows noticeably, but it is a list of named counters and the pooled ones remain easy to find. The opening comment of the file mentions the new groups.

On the side of the library, nothing changes. The benchmark still makes the same searchUnitSku and textSearch calls in the same order. reportTimes expects a vector of doubles, so reportPhase collects the milliseconds out of the Answer records before it calls it, and in the same loop it counts the searches that failed.

There is no unit test to extend here, but the counters check one another, and I would look at these sums after a run. For each phase, scan_calls plus text_calls must equal calls. With a single iteration, the scan and text failures of the idle run and of the whole download must add up to failed_calls. finish_answer_n should equal finish_text_calls, provided that the last search is drained before the answers are taken, and scan_stand_ins should be 0 in the idle run if each search is awaited there.

@@ -16,7 +16,9 @@
 // during the download (stall_ms, a zero-interval timer's longest gap), and
 // the scans and searches of the screen while a download writes
 // (BM_ScanAndSearchWhileDownloading): a scan's time on the event loop, a
-// text search's part on the loop and its answer from the search worker.
+// text search's part on the loop and its answer from the search worker, each
+// with figures of its own (scan_*, text_*, answer_*) beside those of all
+// calls together.
 //
 // The disk after three downloads: the profile's files against one
 // generation's file plus the fixed tables (BM_FilesAfterThreeDownloads).
@@ -215,21 +217,31 @@
         double cpuMs = 0;
         long waits = 0;
         long preempted = 0;
+        bool text = false;    // a text search's part on the loop, else a scan
+        bool standIn = false; // a scan in a text's turn: a search was still out
+        bool failed = false;  // a scan that failed (a search's failure: Answer)
     };
-    Timed next()
+    // The next call; `building`: a download builds its indexes now (a text
+    // search started then carries it to its answer).
+    Timed next(bool building = false)
     {
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         QElapsedTimer timer;
         timer.start();
-        const bool text = n_ % 2 == 1 && !searching_;
+        const bool textTurn = n_ % 2 == 1;
+        const bool text = textTurn && !searching_;
         ++n_;
+        bool went = true;
         if (text)
-            startText(texts_.at((n_ / 2) % texts_.size()));
+            startText(texts_.at((n_ / 2) % texts_.size()), building);
         else
-            scan(barcodes_.at((n_ / 2) % barcodes_.size()));
+            went = scan(barcodes_.at((n_ / 2) % barcodes_.size()));
         Timed t;
         t.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        t.text = text;
+        t.standIn = textTurn && !text;
+        t.failed = !went;
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         const auto msOf = [](const timeval& v) { return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3; };
@@ -246,12 +258,19 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         }(searching_));
     }
-    // The text searches' answers since the last call, in ms.
-    std::vector<double> takeAnswers() { return std::exchange(answers_, {}); }
+    // One text search's answer.
+    struct Answer {
+        double ms = 0;         // from the search's start to its answer on the loop
+        bool failed = false;
+        bool building = false; // started while the indexes were built
+    };
+    // The text searches' answers since the last call.
+    std::vector<Answer> takeAnswers() { return std::exchange(answers_, {}); }
     int failures = 0; // calls that failed (a locked database)
 
 private:
-    void scan(const QString& barcode)
+    // Whether the scan went through.
+    bool scan(const QString& barcode)
     {
         // As the screen asks: the generation the configuration names now.
         try {
@@ -259,15 +278,17 @@
                 benchmark::DoNotOptimize(localdb::PtypeDbManager::searchUnitSku(*g, true, 1, 40, 0, benchsupport::screenSearch(barcode, true)));
         } catch (const std::exception&) {
             ++failures;
+            return false;
         }
-    }
-    void startText(const QString& text)
+        return true;
+    }
+    void startText(const QString& text, bool building)
     {
         searching_ = true;
         auto* t = searches_.emplace_back(std::make_unique<benchsupport::TextSearch>()).get();
-        running_.push_back(benchsupport::textSearch(text, *t).then([this, t] {
+        running_.push_back(benchsupport::textSearch(text, *t).then([this, t, building] {
             searching_ = false;
-            answers_.push_back(t->answerMs);
+            answers_.push_back({t->answerMs, t->failed, building});
             failures += t->failed ? 1 : 0;
         }));
     }
@@ -280,7 +301,7 @@
     bool searching_ = false;
     std::vector<std::unique_ptr<benchsupport::TextSearch>> searches_;
     std::vector<QCoro::Task<void>> running_;
-    std::vector<double> answers_;
+    std::vector<Answer> answers_;
 };
 
 // The figures of a set of calls under `prefix`: median, 99th percentile and
@@ -309,6 +330,55 @@
     state.counters[prefix + "max_unpreempted_ms"] = unpreempted;
 }
 
+// The figures (reportCalls) of the text searches' parts among the calls, or
+// of the scans, under `prefix` and "text_" or "scan_"; only their number, 0,
+// when there was none.
+void reportKind(benchmark::State& state, const std::string& prefix, const std::vector<ScreenCalls::Timed>& calls, bool text)
+{
+    std::vector<ScreenCalls::Timed> ofKind;
+    for (const auto& c : calls) {
+        if (c.text == text)
+            ofKind.push_back(c);
+    }
+    const std::string kind = prefix + (text ? "text_" : "scan_");
+    if (ofKind.empty())
+        state.counters[kind + "calls"] = 0;
+    else
+        reportCalls(state, kind, ofKind);
+}
+
+// One phase's figures under `prefix`: all its calls together, then the scans
+// and the text searches apart with their failures, and the searches' answers
+// (answer_*). How many calls are scans depends on the search worker: a scan
+// takes a text's turn while a search is out (scan_stand_ins), so phases
+// compare by the figures of one kind.
+void reportPhase(benchmark::State& state, const std::string& prefix, const std::vector<ScreenCalls::Timed>& calls,
+                 const std::vector<ScreenCalls::Answer>& answers)
+{
+    reportCalls(state, prefix, calls);
+    reportKind(state, prefix, calls, false);
+    reportKind(state, prefix, calls, true);
+    int standIns = 0;
+    int scansFailed = 0;
+    for (const auto& c : calls) {
+        standIns += c.standIn ? 1 : 0;
+        scansFailed += c.failed ? 1 : 0;
+    }
+    std::vector<double> answerMs;
+    int textsFailed = 0;
+    for (const auto& a : answers) {
+        answerMs.push_back(a.ms);
+        textsFailed += a.failed ? 1 : 0;
+    }
+    state.counters[prefix + "scan_stand_ins"] = standIns;
+    state.counters[prefix + "scan_failed"] = scansFailed;
+    state.counters[prefix + "text_failed"] = textsFailed;
+    if (answerMs.empty())
+        state.counters[prefix + "answer_n"] = 0;
+    else
+        benchsupport::reportTimes(state, prefix + "answer_", answerMs);
+}
+
 // Scans and searches while a download writes its pages and builds its
 // indexes from its own connection: one call every 10 ms of the event loop,
 // each timed (it holds the screen that long; reportCalls), and the loop's
@@ -330,7 +400,7 @@
         return;
     }
     std::vector<ScreenCalls::Timed> idle, during, finish;
-    std::vector<double> idleAnswers, answers;
+    std::vector<ScreenCalls::Answer> idleAnswers, answers;
     double stallMs = 0;
     for (auto _ : state) {
         idle.clear();
@@ -346,7 +416,7 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const ScreenCalls::Timed t = calls.next();
+            const ScreenCalls::Timed t = calls.next(building);
             during.push_back(t);
             if (building)
                 finish.push_back(t);
@@ -368,11 +438,14 @@
         else
             ++g_downloads;
     }
-    reportCalls(state, "idle_", idle);
-    reportCalls(state, "", during);
-    reportCalls(state, "finish_", finish);
-    benchsupport::reportTimes(state, "idle_answer_", idleAnswers);
-    benchsupport::reportTimes(state, "answer_", answers);
+    std::vector<ScreenCalls::Answer> finishAnswers;
+    for (const auto& a : answers) {
+        if (a.building)
+            finishAnswers.push_back(a);
+    }
+    reportPhase(state, "idle_", idle, idleAnswers);
+    reportPhase(state, "", during, answers);
+    reportPhase(state, "finish_", finish, finishAnswers);
     state.counters["stall_ms"] = stallMs;
     state.counters["failed_calls"] = calls.failures;
     const QString path = localdb::DatabaseHelper::filePath(QStringLiteral("100001"));
